While the login-screen service runs, the only way to learn what it is doing is to read its log. An administrator who runs `systemctl status` can't tell whether it is waiting for a user to log out, looking for the login screen, serving it on X or Wayland, or streaming the host's own display.

Please have the service report its current state to systemd, in one short line, when the unit allows notifications. If root's part can't get its engine started, or the service is ending, the line should give the reason. Without notifications, nothing should change.

The root part of this service passes through several distinct states, and at present it describes them through `Log` alone. While `presence->userActive` is true it logs that someone is logged in and then sleeps on the condition variable, possibly for hours. After that it looks for the greeter, sends the greeting and waits for the engine. An administrator who asks systemd about the unit learns that a process is alive, but not which of these states it is in.

The failures have the same limit. The missing account, the engine's folder, the thread check, the channel and the fork each log an error and call `_Exit(1)`. The reason is in the output, while the unit's state shows just an exit status.

systemd has a mechanism for exactly this: a service sends a datagram containing `STATUS=` and a line of text to the socket named in `NOTIFY_SOCKET`, and `systemctl status` prints that line. The variable is present when the unit permits notifications, for example with `NotifyAccess=main`. The unit therefore acts as the switch, and I need no setting of my own. When the variable is absent, the new function `tellSystemd` returns before it opens a socket.

I write the datagram by hand instead of linking libsystemd. The protocol is one `sendto` on a Unix socket, and the file already includes the socket headers and builds such addresses. The one subtle point is the address length. For the path `/run/systemd/notify`, which has 19 bytes, the length is the family field's 2 bytes plus 19 plus a closing nul, so 22. For an abstract name such as `@notify`, the leading `@` becomes a nul byte and no closing nul is counted, which gives 2 + 7 = 9. A longer length would name a different abstract socket.

I send only `STATUS=`, and neither `READY=1` nor `STOPPING=1`. Those two take part in systemd's own state handling: the first decides when a unit of type notify counts as started, and the second moves the unit into its stopping phase with that phase's time limit. Both are choices that belong together with the unit's definition. A status line is descriptive, so it can't alter how the service is started or restarted.

The socket is non-blocking. If systemd's queue is full, the service loses one line of text and logs a warning, which is much better than holding up the login screen. It also matters because the message about a logged-in user is sent while `presence->mutex` is held, and the seat's watch probably needs that mutex to report a change. A send that could block there would delay exactly the report the main thread is waiting for.

Several threads can report. The `end` lambda may run on another thread while the main thread is still looking for the greeter. Without ordering, the line about ending could go out first and be replaced by a stale one about serving. So `tellSystemd` holds a mutex around the send, and a line marked `last` closes the reporting for good. `end` and the path where the engine has gone by itself both pass that mark.

The text for a served login screen comes from the `Greeting` itself, not from strings gathered where the greeter is examined. The greeting is what the engine actually receives, so the status can't disagree with it. With `desktop` set to `x11`, `display` 1 and an authority, the line is "serving the login screen on X display :1"; without an authority it adds that no authority file goes with it. With `wayland` and `greeterUid` 120, it reads "serving the login screen, a Wayland session of uid 120". With `none`, it says that the host's own display is streamed.

The Wayland wording stays modest on purpose. Root knows that it offers the session to the engine, but whether the compositor has the services needed for streaming is found out on the engine's side. The line therefore says that the session is being served and makes no promise about what a viewer sees. The status is sent right after the greeting has gone out, so a greeting that fails to send is never described as serving.

For the failed starts I add `leaveUnstarted`, which tells systemd the reason, flushes stdout and exits with 1. The existing log messages keep their wording, and the four blocks before the fork give up their repeated flush and exit. In the fork's failure I build the reason from `errno` first, because logging may overwrite it before the status line needs it. That block had no flush before `_Exit`; it now gets one through the shared function, which only helps the message reach the log.

Take a service started while a user is logged in. Today the log gets "someone is logged in; waiting for the login screen", and systemd gets nothing. With the new lines the same log entry appears, and the socket receives `STATUS=someone is logged in; waiting for the login screen`. When the user leaves, `STATUS=looking for the login screen` follows, and then the line made from the greeting. If the engine is later killed by signal 9, the log still says "the login screen's engine ended (signal 9)", and the status becomes "ended with its engine (signal 9)".

Some of these texts contain values from outside, such as a folder's path in an error. A newline in one would begin a second assignment in the datagram, so bytes below 0x20 are replaced by spaces before sending. A socket name that is neither an absolute path nor an abstract name, or that doesn't fit in `sun_path`, is ignored, since there is no Unix socket to reach under it.

The engine is forked from root's part and inherits its environment, `NOTIFY_SOCKET` included. The status line speaks for the service as a whole, and root's part is the one that knows its state. I unset the variable in `runEngine`, next to the XDG variables that are already cleared there, so no library loaded by the engine reports on its own account. This affects the engine's copy of the environment alone.

The new functions are local to this file, so a direct unit test can't call them. A test that runs the service as root could bind a datagram socket, name it in `NOTIFY_SOCKET` and read the lines in order: the wait, the search, the greeting's line, and an ending line with nothing after it. It should cover a path and an abstract name, and also a run without the variable, where the socket stays silent and the exit statuses are as before.

@@ -511,6 +511,9 @@
     // which is now the engine's own folder.
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         ::unsetenv(variable);
+    // The status line in systemd is root's to write: it speaks for the whole service, and no
+    // library of the engine's is to report there on its own.
+    ::unsetenv("NOTIFY_SOCKET");
 
     // Declared outside the try block because all three must outlive it: loop.run() below works
     // with them. They are made after the fork, so the threads they may start belong to this
@@ -547,6 +550,67 @@
     loop.run();
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// Shows one line about the service in "systemctl status", the way sd_notify(3) describes it: a
+// datagram "STATUS=..." to the socket that NOTIFY_SOCKET names. systemd sets the variable when the
+// unit allows notifications (NotifyAccess=main); without it this does nothing. Root's part calls
+// it from several threads, so the lines go out one at a time, and none follows the one marked
+// `last`: a thread still looking for the greeter can't write over the news that the service ends.
+void tellSystemd(const std::string& state, bool last = false) {
+    static std::mutex mutex;
+    static bool finished = false;
+    const auto target = common::environment("NOTIFY_SOCKET");
+    if (!target || target->size() < 2) return;
+    // An '@' in front stands for the nul byte of an abstract name; anything else is a full path.
+    const bool abstract = target->front() == '@';
+    if (!abstract && target->front() != '/') return;
+    sockaddr_un address{};
+    if (target->size() >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, target->data(), target->size());
+    if (abstract) address.sun_path[0] = '\0';
+    // A path counts its closing nul, an abstract name has none: "/run/systemd/notify" with its 19
+    // bytes comes to 2 + 19 + 1 = 22.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target->size() + (abstract ? 0 : 1));
+
+    // A newline would begin another assignment, so control bytes become spaces.
+    std::string message = "STATUS=" + state;
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+
+    std::lock_guard lock(mutex);
+    if (finished) return;
+    finished = last;
+    // Non-blocking: when systemd's queue is full the line is lost, and the login screen isn't
+    // held up for it.
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        Log::warn("main", common::Status::fromErrno("couldn't tell systemd the service's state").text());
+}
+
+// The status line for what the engine was handed. It is made from the greeting itself, so it can't
+// say anything else than the engine was told.
+std::string servedState(const handover::Greeting& greeting) {
+    switch (greeting.desktop) {
+        case handover::Desktop::x11:
+            return "serving the login screen on X display :" + std::to_string(*greeting.display) +
+                   (greeting.authority ? "" : ", without an authority file");
+        case handover::Desktop::wayland:
+            return "serving the login screen, a Wayland session of uid " + std::to_string(greeting.greeterUid);
+        case handover::Desktop::none:
+            break;
+    }
+    return "found no login screen it can stream; streaming the host's own display";
+}
+
+// Ends root's part when its engine can't be started. The caller has logged the reason; here it
+// goes into the status line too.
+[[noreturn]] void leaveUnstarted(const std::string& why) {
+    tellSystemd("could not start: " + why, true);
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 // Copies the engine's output into root's (host.log) as it comes, line by line.
@@ -640,21 +704,18 @@
     if (!account) {
         Log::error("main", "login-screen host could not start: no account \"" + Log::clipped(options.account, 64) +
                                "\" to run its network engine as (the package makes it; reinstall Korvel)");
-        std::fflush(stdout);
-        std::_Exit(1);
+        leaveUnstarted("no account \"" + Log::clipped(options.account, 64) + "\" to run its network engine as");
     }
     auto folder = makeEngineFolder(runtimeFolder(), options.stateCopy, options.pairedFile, *account);
     if (!folder.ok()) {
         Log::error("main", "login-screen host could not start: " + folder.status().text());
-        std::fflush(stdout);
-        std::_Exit(1);
+        leaveUnstarted(folder.status().text());
     }
     // The engine, forked while this process has one thread: a fork copies
     // only the calling thread, and with it every lock another thread held.
     if (const auto self = common::processPrivileges(); !self || self->threads != 1) {
         Log::error("main", "login-screen host could not start: a thread runs before its engine is forked");
-        std::fflush(stdout);
-        std::_Exit(1);
+        leaveUnstarted("a thread runs before its engine is forked");
     }
     auto channel = descriptors::channel();
     // Close-on-exec applies to these two descriptors, not to the copies dup2 makes on the child's
@@ -662,8 +723,7 @@
     int output[2] = {-1, -1};
     if (!channel.ok() || ::pipe2(output, O_CLOEXEC) != 0) {
         Log::error("main", "login-screen host could not start: no channel to its engine");
-        std::fflush(stdout);
-        std::_Exit(1);
+        leaveUnstarted("no channel to its engine");
     }
     // Text still in the buffers would be copied by the fork and written twice, once by each
     // process.
@@ -671,9 +731,10 @@
     std::fflush(stderr);
     const pid_t engine = ::fork();
     if (engine < 0) {
-        Log::error("main", std::string("login-screen host could not start: couldn't fork its engine: ") +
-                               std::strerror(errno));
-        std::_Exit(1);
+        // Built before anything is logged, as logging may set errno itself.
+        const std::string why = std::string("couldn't fork its engine: ") + std::strerror(errno);
+        Log::error("main", "login-screen host could not start: " + why);
+        leaveUnstarted(why);
     }
     if (engine == 0) {
         channel->first.reset();
@@ -698,6 +759,11 @@
     const auto end = [engine](int status, const char* why) {
         if (ending.exchange(true)) return;
         if (why) Log::info("main", why);
+        // The last line: the engine may take its time to stop, and whatever the main thread still
+        // reports meanwhile is out of date.
+        tellSystemd(status == 0 ? "stopping its engine; the login screen is going away"
+                                : "stopping; its engine could not be greeted",
+                    true);
         ::kill(engine, SIGTERM);
         // Looks 100 times at intervals of 100 ms, so for about 10 s, then kills. ECHILD means the
         // main thread's waitpid has already collected the engine, which is an end as good as
@@ -750,9 +816,13 @@
         // start() has already made one check, so an answer is there by now. If someone is logged
         // in, this sleeps until the watch reports that they are gone.
         std::unique_lock lock(presence->mutex);
-        if (presence->userActive.value_or(false)) Log::info("main", "someone is logged in; waiting for the login screen");
+        if (presence->userActive.value_or(false)) {
+            Log::info("main", "someone is logged in; waiting for the login screen");
+            tellSystemd("someone is logged in; waiting for the login screen");
+        }
         presence->changed.wait(lock, [&] { return presence->userActive.has_value() && !*presence->userActive; });
     }
+    tellSystemd("looking for the login screen");
 
     // The greeter's session, as logind tells it: on X the display that
     // root or the greeter's user serves, on Wayland its desktop.
@@ -815,6 +885,8 @@
         !sent.ok())
         end(1, nullptr);
     authority.reset();
+    // Told only now that the greeting is out, so a greeting that failed is never called served.
+    tellSystemd(servedState(greeting));
     // Someone who logged in while the login screen was looked for is handed
     // over to at once; from now on, by the seat's watch.
     bool loggedIn = false;
@@ -849,11 +921,10 @@
     }
     // The service exits with its engine's own status, and with 1 when a signal ended the engine.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (code != 0 || !WIFEXITED(status))
-        Log::warn("main", "the login screen's engine ended (" +
-                              (WIFEXITED(status) ? "status " + std::to_string(code)
-                                                 : "signal " + std::to_string(WTERMSIG(status))) +
-                              ")");
+    const std::string how = WIFEXITED(status) ? "status " + std::to_string(code)
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    if (code != 0 || !WIFEXITED(status)) Log::warn("main", "the login screen's engine ended (" + how + ")");
+    tellSystemd("ended with its engine (" + how + ")", true);
     std::fflush(stdout);
     std::_Exit(code);
 }
